An image size is often written as one word, such as 800x600, but "printim" answers that word with "Invalid option; ignored" and goes on without it, so the picture comes out at a size the user did not ask for. Accept a width and height joined by an x as one option. A width or height below 1 pixel should be refused with an error, and malformed sizes should stay invalid options.

The option loop tests each word against the options it knows, and the final else prints "PRINTIM error:  Invalid option; ignored". A word such as 800x600 starts with a digit, so it is no keyword and no x or y option, and it ends in that else. The message is printed, width and height keep whatever they held before, and the loop moves to the next word. The user asked for a size in its most common notation and gets an image without it.

I want one more branch in the same chain, just ahead of the final else, backed by a small parser next to whole_integer. The parser reads an integer with intprs, requires an x directly after it, reads a second integer, and requires the word to end there. It stores its two results only when the complete word fits. I prefer this to sscanf with a pattern, because sscanf would accept trailing characters and blanks inside the size unless I added further checks, while intprs and word_end already express what this command language calls a number and a word. The dispatcher passes the lower-cased line, so 800X600 works without any extra case handling.

With the present lines, 800x600 prints the invalid-option message and leaves both dimensions alone. With the new lines it sets width to 800 and height to 600 and prints nothing. For 0x600 the present lines also print the invalid-option message and continue. The new lines print "PRINTIM error:  x size must be 1 pixel or more" and return 1, since the word is clearly a size but describes an image with no pixels. The same goes for 800x-5, which parses because intprs accepts a sign, and is refused with the y message. When both numbers are too small, the x message alone is printed. The separate x option probably words its refusal the same way, so one mistake should read alike in either notation.

Words that only resemble a size must still reach the final else. 800x has no second number, 800x600x2 and 800x600px do not end after the height, and a number that overflows makes intprs return null. For each of these the parser returns false and the existing message appears, as it does today. The new branch only assigns width and height, so words are still applied in order: a valid x or y option after 800x600 replaces just its own dimension, and a later joined size replaces both.

A test should check that 800x600 reaches gxhpng as width 800 and height 600 with no message, and that the upper-case X gives the same result when the command goes through the dispatcher. It should also check that 0x600 and 800x0 return 1 with their respective messages and write no file. Finally, 800x and 800x600px should still print the invalid-option message and leave the dimensions unset.

@@ -19,6 +19,19 @@
   int n;
   const char* e = intprs(p, &n);
   return e && word_end(*e);
+}
+
+// A width and a height in one word ("800x600"). Both are stored only when
+// the whole word is such a size; their range is the caller's to check.
+bool joined_size(const char* p, int* width, int* height) {
+  int w, h;
+  const char* e = intprs(p, &w);
+  if (!e || *e != 'x') return false;
+  e = intprs(e + 1, &h);
+  if (!e || !word_end(*e)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +81,15 @@
       }
       // The number, good or bad, belongs to its option.
       if (q && !joined) p = q;
+    } else if (int w = 0, h = 0; joined_size(p, &w, &h)) {
+      // Both sizes at once; an image of no pixels is refused here as well.
+      if (w < 1 || h < 1) {
+        kaprnt(msg_level::error, w < 1 ? "PRINTIM error:  x size must be 1 pixel or more\n"
+                                       : "PRINTIM error:  y size must be 1 pixel or more\n");
+        return 1;
+      }
+      width = w;
+      height = h;
     } else {
       kaprnt(msg_level::error, "PRINTIM error:  Invalid option; ignored\n");
     }
